The dict methods ignore keyword arguments without a word. `d.get(k, default=0)`, `d.pop(k, default=0)` and `d.setdefault(k, default=[])` lose their default, and `dict.fromkeys(names, value=0)` fills the dict with None. Scripts then carry on with wrong data. Let these four methods take their arguments by name as well as by position: `key` and `default`, or `iterable` and `value` for `fromkeys`.

`popitem` should also gain a `last` option, by name or position. It defaults to true, and a false value takes the oldest entry instead of the newest. Calls that pass valid positional arguments must keep their results.

The five dict natives concerned, `m_dict_get`, `m_dict_pop`, `m_dict_popitem`, `m_dict_setdefault` and `m_dict_fromkeys`, all leave their `std::span<const KwArg>` parameter unnamed. Whatever a script passes by keyword reaches the native and is never read. There is no error either, so the script gets an answer computed as if the keyword had not been written. That is worse than a refusal, because the mistake only surfaces later, if at all.

`fromkeys` shows it most plainly. Take `dict.fromkeys(["a", "b"], value=0)`, called through the class. The positional arguments are the class and the list, so `first` is 1 and `args.size()` is 2. The test `args.size() > first + 1` compares 2 with 2 and fails, so `value` becomes `kNone`. The script asked for zeros and gets a dict of Nones. Once the keyword is placed as the third positional argument, the same test compares 3 with 2 and `value` is 0.

`popitem` has a slightly different gap. It always takes the position from `last_live`, so there is no way to ask for the oldest entry. With `{"a": 1, "b": 2}`, `d.popitem(last=False)` returns `("b", 2)` today and leaves `"a"` behind, which is the wrong end. With the option honoured it returns `("a", 1)` and leaves `"b"`. The table keeps insertion order, so the oldest entry is simply the first live one, and `first_live` already finds it for the set code.

I see two ways to read the keywords. One is to search `kwargs` in each method wherever a fallback is needed. In `m_dict_get` and `m_dict_setdefault` that would touch the fast path, which is chosen by `args.size()` being 2 or 3, and also the general path below it. Each method would then hold two sources for the same value, and it would be easy to cover one path and forget the other.

The other way is to turn a call with keywords into the equivalent positional call and run the same native again. `call_by_position` does that: it copies the positional arguments into a small array, fills the empty places from the keywords, and calls the method with no keywords at all. The method bodies then need no knowledge of names, and a default given by name follows exactly the route of one given by position. The second call has an empty `kwargs`, so it cannot recurse further.

The cost for ordinary calls matters most in `get` and `setdefault`, whose first lines go straight to the table. They gain one test of `kwargs.empty()`, marked unlikely. The array, the interned names and the temporary roots exist only on the keyword route. The method-call instruction also has a quick form for dict `get` that runs before the native. It probably handles only calls without keywords, but that still has to be checked, because a keyword dropped there would never reach this code.

A missing required argument needs care. With `d.get(default=0)`, the receiver sits at position 0, nothing is at position 1, and the default lands at position 2. Passing three arguments with an undef key in the middle would let an undef word into a lookup. So the array is cut at the first empty place, and the method receives the receiver alone. `required_arg` then reports the missing key in the same way as for `d.get()`.

The same cut covers a call without a receiver. If `get` is reached with an empty `args` and only `key=` given, position 0 is empty, the count is 0, and the receiver check sees an empty argument list, just as it would without keywords. `fromkeys` is the exception, since its receiver is optional. There the iterable belongs at position 0 when no positional arguments come in, so the computation of `first` has to accept an empty span before it looks at `args[0]`. I move it into `fromkeys_first`, so both routes use one rule.

I have to decide what happens when an argument is given twice, as in `d.get("k", 1, default=2)`. The positional value wins, because a keyword only fills a place that is still undef. That is also today's outcome, since the keyword is currently not read. Keywords that match no parameter name are still ignored, as they are now. Refusing them would be a separate change of behaviour, and it would make calls that run today start failing.

Names are compared with `vm.keys_equal` against an interned str, rather than by word. `keys_equal` compares strs by content, so a name built at run time, for example through `**options`, matches even if its str is a different heap object from the interned one. `intern` keeps its str rooted, so the name stays valid, and no script code runs during the comparison.

Rooting deserves attention because the array is native memory that the collector does not see. The values also belong to the caller, and some natives get their arguments directly on the value stack, which may move once script code runs. The copy solves the second problem. For the first, `call_by_position` pushes every bound value on `TempRoots` before it calls the method, and they stay there until the method returns. A user `__hash__` or `__eq__` that triggers a collection therefore cannot free a key or a default still in use.

In `popitem`, reading `last` goes through `vm.truth`, which may run a user `__bool__`. That code can change the very dict being popped, or move the stack. So I copy the receiver first, decide which end is wanted, and only then fetch the table and look for the position. If `__bool__` empties the dict, the search finds nothing and the usual KeyError follows. If `__bool__` raises, the error is returned before any entry is removed. Without a second argument `last` stays true and `last_live` is used as before.

Taking entries from the front leaves a run of removed ones that each later call walks again. `compact_if_sparse` already deals with such a run: it compacts once there are at least 64 dead entries and their square reaches the live count. `popitem` calls it whichever end it used, so emptying a large dict from the front gets the same protection. Only its comment needs to say that `popitem` can now work from either end.

Tests should pin down `default` by name for `get`, `pop` and `setdefault`, both with a present key and with an absent one, and `pop(k, default=None)` returning None instead of raising. They should cover `key=` alone, `default=` without a key, and a positional default together with a named one. For `fromkeys`, they should check `value=` through the class and on a dict instance, and `iterable=` by name. For `popitem`, they should check `last=False`, `popitem(False)`, an empty dict, and a `__bool__` that clears the dict. One case with an instance key and a user `__hash__` would exercise the general path.

@@ -3,6 +3,13 @@
 // every walk goes over a rooted snapshot and every position is found again
 // through the table after user code has run. keys(), values() and items()
 // are lists taken at the time of the call.
+// get, pop, popitem, setdefault and fromkeys take their arguments by name as
+// well as by position; a call with names is made again with every argument in
+// its place, so the methods themselves only know positions.
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+
 #include <fmt/format.h>
 
 #include "lib/builtins/lib_natives.h"
@@ -43,8 +50,9 @@
   table.bump_version();
 }
 
-// popitem and pop take entries from one end, and each call walks the removed
-// ones before it; compacting once that run outgrows the square root of the
+// popitem (from either end) and pop take entries from an end of the table,
+// and each call walks the removed ones before it; compacting once that run
+// outgrows the square root of the
 // live count keeps emptying a table by them far from quadratic.
 void compact_if_sparse(PyDict& table) {
   const size_t dead = table.entries().size() - table.len();
@@ -157,6 +165,41 @@
 
 namespace {
 
+// The most arguments a dict method reads, the receiver included.
+constexpr size_t kMaxMethodArgs = 3;
+
+// The value given by keyword for a parameter; undef when there is none.
+// Names are matched by content: one from a ** mapping need not be interned.
+Value named_arg(Vm& vm, std::span<const KwArg> kwargs, std::string_view param) {
+  const Value name = vm.intern(param);
+  for (const KwArg& kw : kwargs)
+    if (vm.keys_equal(kw.name, name)) return kw.value;
+  return Value::undef();
+}
+
+// A call with keywords made again as a positional one: params are the names
+// of the method's parameters from position first on. An argument given by
+// position stands before one given by name, and a name the method does not
+// have is passed over.
+VmResult call_by_position(Vm& vm, NativeFn method, std::span<const Value> args, std::span<const KwArg> kwargs,
+                          size_t first, std::initializer_list<std::string_view> params) {
+  std::array<Value, kMaxMethodArgs> bound;  // undef where nothing is given
+  std::copy_n(args.begin(), std::min(args.size(), bound.size()), bound.begin());
+  size_t at = first;
+  for (std::string_view param : params) {
+    if (bound[at].is_undef()) bound[at] = named_arg(vm, kwargs, param);
+    ++at;
+  }
+  // Cut at the first gap: the method then misses the argument itself, and
+  // reports it as it does for a positional call.
+  size_t count = 0;
+  while (count < bound.size() && !bound[count].is_undef()) ++count;
+  // The array is out of the collector's sight, and the method may run user code.
+  TempRoots roots(vm.temp_roots);
+  for (size_t i = 0; i < count; ++i) roots.push(bound[i]);
+  return method(vm, std::span<const Value>(bound.data(), count), {});
+}
+
 // The built-in hash of a key whose hash and equality are the built-in ones
 // (anything but an instance or exception, which may bring __hash__ and
 // __eq__); none otherwise, or when the key is not hashable that way.
@@ -173,7 +216,9 @@
 
 }  // namespace
 
-VmResult m_dict_get(Vm& vm, std::span<const Value> args, std::span<const KwArg>) {
+VmResult m_dict_get(Vm& vm, std::span<const Value> args, std::span<const KwArg> kwargs) {
+  if (!kwargs.empty()) [[unlikely]]
+    return call_by_position(vm, m_dict_get, args, kwargs, 1, {"key", "default"});
   // The common case straight on the table: no user code can run for the key.
   if ((args.size() == 2 || args.size() == 3) && vm.heap.is_kind(args[0], ObjectKind::Dict)) {
     const PyDict& table = vm.heap.get(args[0]).dict();
@@ -230,7 +275,9 @@
   return VmResult::ok(vm.new_list(std::move(out)));
 }
 
-VmResult m_dict_pop(Vm& vm, std::span<const Value> args, std::span<const KwArg>) {
+VmResult m_dict_pop(Vm& vm, std::span<const Value> args, std::span<const KwArg> kwargs) {
+  if (!kwargs.empty()) [[unlikely]]
+    return call_by_position(vm, m_dict_pop, args, kwargs, 1, {"key", "default"});
   if (auto e = dict_receiver(vm, args, "pop")) return VmResult::err(*e);
   std::expected<Value, Value> key = required_arg(vm, args, 1, "pop");
   if (!key) return VmResult::err(key.error());
@@ -241,10 +288,22 @@
   return VmResult::err(vm.new_key_error(*key));
 }
 
-VmResult m_dict_popitem(Vm& vm, std::span<const Value> args, std::span<const KwArg>) {
+// popitem(last=True): the newest entry, or the oldest when last is false.
+VmResult m_dict_popitem(Vm& vm, std::span<const Value> args, std::span<const KwArg> kwargs) {
+  if (!kwargs.empty()) [[unlikely]]
+    return call_by_position(vm, m_dict_popitem, args, kwargs, 1, {"last"});
   if (auto e = dict_receiver(vm, args, "popitem")) return VmResult::err(*e);
-  PyDict& table = vm.heap.get_mut(args[0]).dict();
-  std::optional<size_t> pos = last_live(table);
+  // Read before __bool__ may run and move the caller's stack.
+  const Value dict = args[0];
+  bool last = true;
+  if (args.size() >= 2) {
+    VmResult t = vm.truth(args[1]);
+    if (t.is_err()) return t;
+    last = t.value.is_true();
+  }
+  // The position is looked for only now: __bool__ may have changed the table.
+  PyDict& table = vm.heap.get_mut(dict).dict();
+  std::optional<size_t> pos = last ? last_live(table) : first_live(table);
   if (!pos) return VmResult::err(vm.new_key_error(kNone));
   DictEntry entry = table.entries()[*pos];
   table.remove_at(*pos);
@@ -253,7 +312,9 @@
   return VmResult::ok(vm.new_pair(entry.key, entry.value));
 }
 
-VmResult m_dict_setdefault(Vm& vm, std::span<const Value> args, std::span<const KwArg>) {
+VmResult m_dict_setdefault(Vm& vm, std::span<const Value> args, std::span<const KwArg> kwargs) {
+  if (!kwargs.empty()) [[unlikely]]
+    return call_by_position(vm, m_dict_setdefault, args, kwargs, 1, {"key", "default"});
   // As get: a key no user code can run for is found or added with one hash.
   if ((args.size() == 2 || args.size() == 3) && vm.heap.is_kind(args[0], ObjectKind::Dict)) {
     if (std::optional<uint64_t> h = builtin_key_hash(vm, args[1])) {
@@ -294,10 +355,22 @@
   return VmResult::ok(vm.new_dict(vm.heap.get(args[0]).dict().clone()));
 }
 
-VmResult m_dict_fromkeys(Vm& vm, std::span<const Value> args, std::span<const KwArg>) {
+namespace {
+
+// The position of fromkeys' iterable. Called on a dict or through a class,
+// the first argument is the receiver.
+size_t fromkeys_first(Vm& vm, std::span<const Value> args) {
+  if (args.empty()) return 0;
+  return vm.heap.is_kind(args[0], ObjectKind::Dict) || vm.is_class(args[0]) ? 1 : 0;
+}
+
+}  // namespace
+
+VmResult m_dict_fromkeys(Vm& vm, std::span<const Value> args, std::span<const KwArg> kwargs) {
+  if (!kwargs.empty()) [[unlikely]]
+    return call_by_position(vm, m_dict_fromkeys, args, kwargs, fromkeys_first(vm, args), {"iterable", "value"});
   if (auto e = check_min_args(vm, "fromkeys", args, 1)) return VmResult::err(*e);
-  // Called on a dict or through a class, the first argument is the receiver.
-  size_t first = vm.heap.is_kind(args[0], ObjectKind::Dict) || vm.is_class(args[0]) ? 1 : 0;
+  const size_t first = fromkeys_first(vm, args);
   std::expected<Value, Value> iterable = required_arg(vm, args, first, "fromkeys");
   if (!iterable) return VmResult::err(iterable.error());
   Value value = args.size() > first + 1 ? args[first + 1] : kNone;
